Several failures in the line decoration tests say too little to act on. When a saved line does not match the golden bytes, the output shows only the start of both byte lists, so a difference further in stays hidden. The flip and repeated-vertex tables print unlabelled values, and a wrong placement count does not say which case it belongs to. A load that brings back the wrong entries can crash the test program instead of failing a check. These failures should name the byte, case or entry at fault, with every existing expectation kept.

The tests check the right things, but some report badly when they fail. The golden comparison is the clearest example. It is a plain `EXPECT_EQ` of two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. The saved form of a decorated line is much longer than that. If the wrong byte lies beyond the cut, the output is two lists that look the same, and I would have to dump the bytes myself to find the fault.

I solve this with a small helper, `FirstDifference`, whose text is streamed after the existing comparison. It walks both vectors while they agree and reports the index where they stop agreeing. Then it prints the size of each form and up to eight bytes of each from that index, as two-digit uppercase hex. That notation is the one `Hex` reads, so the bytes are easy to look up in the golden text.

As an example, take saved bytes 01 02 05 against golden bytes 01 02 03. The helper reports the first difference at byte 2, with 05 on the saved line and 03 on the golden line. If the saved form is just 01 02, the index is again 2, but the saved line gives a size of 2 bytes and shows nothing after it. A truncated form can therefore be told from a changed one. The loop stops at the shorter size and the printing stops at each vector's own size, so neither reads past an end.

I considered replacing the comparison with a predicate that returns its own assertion result. That would move the decision about equality into new code, and a mistake there could let a wrong form pass. Streaming the text after `EXPECT_EQ` leaves the vector comparison in charge, and the helper runs only when that comparison has already failed. Both golden checks, the first save and the save after reading back, get the same text.

The table tests have a different weakness. In the flip table the message follows only the angle check, and it streams `flipFirst` and `flipAll` with no separator. GoogleTest prints booleans as words, so an entry with position 0, `flipFirst` true and `flipAll` false yields "0 truefalse". The `ASSERT_EQ` on the number of placements just above it has no message at all, although it ends the test and is the failure where I most need to know the case.

The repeated-vertex table has the same gap on its count check. Its angle message starts with `c.line.size()`, which is the number of coordinates and not the line itself. For the line 0, 0, 0, 0, 10, 10 with position 0, `flipFirst` true and the first marker, it prints "6 0 true 0". The reader has to work out what each number means and then look for the matching row.

A `SCOPED_TRACE` at the start of each case fits better than a longer message on each check, because the trace is attached to any failure in its scope, the count check included. The flip entry above then reads "position 0, flipFirst true, flipAll false". The repeated-vertex entry lists the coordinates and all the positions through `PrintToString`, and the angle check adds only "marker 0", since the marker index is the one thing the trace cannot know. The trace sits inside the loop body, so it ends with its case and does not leak into the next one.

Two checks can also take the whole program down. The null entry test calls `Size()` directly on the result of `ClassCast<MarkerSymbol>`, and that cast gives null when the object is not a marker. A wrong entry would then be a null dereference, and the tests after it would not run. I hold the pointer in a variable, assert that it is not null with a message about the entry, and then compare the size with 3 as before.

In the golden test, the entry count after reading back is an `EXPECT_EQ`, so the test carries on when the count is wrong and asks for `Positions(1)` and `FlipFirst(1)`. Those accessors index their vectors without a bounds check, so a decoration that came back with one entry would be read out of range. Making the count an `ASSERT_EQ` stops the test at the failure that explains the problem. The expected value stays 2, and a passing run executes the same checks as before.

No expected value, tolerance or input changes, so whatever passes today should still pass. The new code needs only standard headers for `std::min`, the string stream and its formatting. I do not add a test for `FirstDifference`, because it only describes a failure and decides nothing. A deliberately altered golden byte, tried locally and then put back, is enough to confirm that the reported index and bytes are right.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Mirelon::Mapping::test {
 namespace {
 
@@ -18,6 +24,26 @@
     a->SetColor(0xff00ff00);
     a->SetArrow(3, 2);
     return a;
+}
+
+// Says where two saved forms part and shows up to eight bytes of each from there. A failed
+// comparison of vectors prints only their first elements, which end before the decoration of
+// a saved line begins.
+std::string FirstDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& golden)
+{
+    const size_t common = std::min(saved.size(), golden.size());
+    size_t at = 0;
+    while (at < common && saved[at] == golden[at])
+        ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at;
+    for (const auto* bytes : {&saved, &golden}) {
+        text << (bytes == &saved ? "\n  saved " : "\n  golden ") << std::dec << bytes->size()
+             << " bytes, from there:" << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = at; i < std::min(at + 8, bytes->size()); ++i)
+            text << ' ' << std::setw(2) << int((*bytes)[i]);
+    }
+    return text.str();
 }
 
 // Where a decoration draws what it places.
@@ -100,12 +126,13 @@
     for (const Case& c : cases) {
         LineDecoration d;
         d.Add(Arrow());
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", flipFirst "
+                                          << c.flipFirst << ", flipAll " << c.flipAll);
         d.SetPositions(0, {c.position});
         d.SetFlips(0, c.flipFirst, c.flipAll);
         d.OnShape(Line({0, 0, 10, 0}), drawing.context);
         ASSERT_EQ(d.Placements().size(), 1u);
-        EXPECT_NEAR(d.Placements()[0].angle, c.angle, 1e-9)
-            << c.position << " " << c.flipFirst << c.flipAll;
+        EXPECT_NEAR(d.Placements()[0].angle, c.angle, 1e-9);
     }
 }
 
@@ -130,13 +157,15 @@
     for (const Case& c : cases) {
         LineDecoration d;
         d.Add(Arrow());
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << ::testing::PrintToString(c.line) << ", positions "
+                     << ::testing::PrintToString(c.positions) << ", flipFirst " << c.flipFirst);
         d.SetPositions(0, c.positions);
         d.SetFlips(0, c.flipFirst, false);
         d.OnShape(Line(c.line), drawing.context);
         ASSERT_EQ(d.Placements().size(), c.angles.size());
         for (size_t i = 0; i < c.angles.size(); ++i)
-            EXPECT_NEAR(d.Placements()[i].angle, c.angles[i], 1e-9)
-                << c.line.size() << " " << c.positions[0] << " " << c.flipFirst << " " << i;
+            EXPECT_NEAR(d.Placements()[i].angle, c.angles[i], 1e-9) << "marker " << i;
     }
 }
 
@@ -276,7 +305,9 @@
     EXPECT_TRUE(d.FlipFirst(0));
     EXPECT_EQ(d.Positions(1), (std::vector<double>{0.9}));
     EXPECT_FALSE(d.FlipAll(1));
-    EXPECT_EQ(ClassCast<MarkerSymbol>(d.EntrySymbol(1))->Size(), 3);
+    const auto* kept = ClassCast<MarkerSymbol>(d.EntrySymbol(1));
+    ASSERT_NE(kept, nullptr) << "entry 1 is not the marker stored after the null symbol";
+    EXPECT_EQ(kept->Size(), 3);
     EXPECT_EQ(s.Remaining(), 0u);
 }
 
@@ -348,19 +379,19 @@
     line.Decoration().SetFlips(1, true, false);
     MemoryStream s;
     line.Save(s);
-    EXPECT_EQ(Bytes(s), Hex(kGoldenLine));
+    EXPECT_EQ(Bytes(s), Hex(kGoldenLine)) << FirstDifference(Bytes(s), Hex(kGoldenLine));
 
     MemoryStream golden(Blob(Hex(kGoldenLine)));
     SimpleLineSymbol read;
     read.Load(golden);
     EXPECT_EQ(golden.Remaining(), 0u);
-    EXPECT_EQ(read.Decoration().EntryCount(), 2u);
+    ASSERT_EQ(read.Decoration().EntryCount(), 2u);
     EXPECT_EQ(read.Decoration().Positions(1), (std::vector<double>{0.25, 0.75}));
     EXPECT_TRUE(read.Decoration().FlipFirst(1));
     EXPECT_EQ(read.Type(), 3);
     MemoryStream again;
     read.Save(again);
-    EXPECT_EQ(Bytes(again), Hex(kGoldenLine));
+    EXPECT_EQ(Bytes(again), Hex(kGoldenLine)) << FirstDifference(Bytes(again), Hex(kGoldenLine));
 }
 
 }  // namespace
